The desktop window has no keyboard shortcut for filling the display. A player who wants the game full screen has to rely on whatever the desktop's title bar offers, and the window frame stays in view.

Please make Alt+Return switch the window between its normal size and a borderless full screen, and back on the next press. The display's resolution should not change. The Return press used for this, along with its release, must not reach the game as input, whichever of the two keys is let go first. Plain Return keeps working as it does now. If the switch fails, log a warning and carry on.

The key handling in `pumpEvents()` has one rule today: it ignores repeats, translates the key code with `keyFromSdl`, and passes any key the engine names to `kestle::Input::setKey`. It never reads the modifiers that SDL delivers with the key, so a combination has no meaning to the window itself. Alt+Return therefore probably arrives in the game as an ordinary Return press with Alt held, and nothing happens to the window.

The window is the right owner for this shortcut. `Application` has no full-screen setting that game code could raise, and the SDL handle lives in the private `Window::Sdl` struct. The place where key events are read is also the only point at which a press can be kept from the engine before it counts as input. A new field in `WindowOptions` would only choose the starting state and would need a header change, whereas a player wants to switch while the game runs.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current resolution, while the other one may change the video mode, which is slower and can disturb other windows. I read the current state from `SDL_GetWindowFlags` instead of keeping my own flag, because a stored flag would be wrong after a failed switch. If `SDL_SetWindowFullscreen` returns non-zero, the helper logs a warning with the SDL message and the loop continues.

A switch changes the window size, and pointer conversion depends on the stored window and drawable sizes. I call `updateSize()` straight after the switch, so that mouse events still waiting in the queue are converted with the new sizes if SDL already reports them. Some desktops apply the change a little later. In that case the usual size event should bring the final values, and the direct call does no harm.

The delicate part is the release. Suppose the player presses Alt, presses Return, lets go of Alt and then lets go of Return. The Return release then carries no Alt modifier, so testing the modifier on both events would hide the press but deliver a lone release. I therefore let the press decide for both events and remember the decision in `returnTaken`. Every non-repeated Return press writes that field afresh. If a release ever goes missing, a later plain Return press clears the old value, and its own release still reaches the engine. Otherwise the engine could be left with Return held down.

Take a Return press with `mod` equal to `KMOD_LALT`, followed by a release with `mod` equal to 0. Under the present lines both events go through `keyFromSdl`, which probably gives `Key::Return`, so the engine receives `setKey` with true and then with false. Under the new lines the press sets `taken` to true, switches the window and breaks out. The release reads `returnTaken` as true, resets it to false and breaks out as well, so the engine receives neither. With `mod` equal to 0 on both events, `taken` is false each time and both calls to `setKey` happen as before.

The repeat check stays in front of the shortcut, which matters more now: holding Alt+Return would otherwise flip the window back and forth. The Alt key still goes to the engine, because at the moment it is pressed nobody can know that Return will follow. The keypad's Enter has a different key code, `SDLK_KP_ENTER`, and is not part of the shortcut. The comment on `Sdl` says that each field records a step of `open()`, which the new field makes untrue, so that comment has to change too.

A test can push SDL key events at a hidden window and look at `kestle::Input` after a latch. It should pin down that Alt+Return yields no Return press or release in either release order, and that a plain Return afterwards yields both. Whether the window really covers the display depends on the video driver, so I would check that part by hand.

@@ -4,7 +4,8 @@
  * by closing, so a failed open can unwind through the same code as a normal shutdown. Opening and
  * resizing both go through the size update, which stores the window and drawable sizes that
  * pointer conversion relies on and passes changes to the engine's screen and the UI root. The
- * caller pumps events, draws and then presents, once per frame.
+ * caller pumps events, draws and then presents, once per frame. Alt+Return is handled here and not
+ * by the game: it switches between the normal window and a borderless full screen.
  */
 #include "platform/desktop/Window.h"
 
@@ -20,12 +21,14 @@
 
 namespace desktop {
 
-// Each field records one finished step of open(), so close() undoes just the steps that were
-// reached.
+// The first three fields each record one finished step of open(), so close() undoes just the
+// steps that were reached.
 struct Window::Sdl {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     bool videoInit = false;
+    // The last Return press was used as Alt+Return, so its release is kept from the engine too.
+    bool returnTaken = false;
 };
 
 Window::Window() : sdl_(std::make_unique<Sdl>()) {}
@@ -120,6 +123,19 @@
     float sy = winH_ > 0 ? static_cast<float>(drawH_) / winH_ : 1.0f;
     return {x * sx, drawH_ - y * sy};
 }
+
+namespace {
+
+// Uses the desktop's current resolution, so the display does not change its video mode. The state
+// is read from SDL each time, which keeps it right after a switch that failed.
+void toggleFullscreen(SDL_Window* window) {
+    Uint32 target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) target = 0;
+    if (SDL_SetWindowFullscreen(window, target) != 0)
+        kestle::Log::warning(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
+} // namespace
 
 void Window::pumpEvents() {
     if (!isOpen()) return;
@@ -157,8 +173,20 @@
         case SDL_KEYUP: {
             // Held keys repeat in SDL; dropping repeats leaves one press and one release.
             if (e.key.repeat) break;
+            bool down = e.type == SDL_KEYDOWN;
+            if (e.key.keysym.sym == SDLK_RETURN) {
+                // The press decides for its release as well, since Alt may be let go first.
+                bool taken = down ? (e.key.keysym.mod & KMOD_ALT) != 0 : sdl_->returnTaken;
+                sdl_->returnTaken = down && taken;
+                if (down && taken) {
+                    toggleFullscreen(sdl_->window);
+                    // Mouse events still in the queue need the new sizes.
+                    updateSize();
+                }
+                if (taken) break;
+            }
             kestle::Key k = keyFromSdl(e.key.keysym.sym);
-            if (k != kestle::Key::None) kestle::Input::setKey(k, e.type == SDL_KEYDOWN);
+            if (k != kestle::Key::None) kestle::Input::setKey(k, down);
             break;
         }
         default:
